The link framer tests say little about how read boundaries fall. The valid stream is compared only as one read and byte by byte, and each malformed message arrives in a single read. They also leave unchecked that the good message before a fault can still be taken, that edge values come back unchanged, and that a reset drops a half-received message. Please cover these: valid and malformed streams at each read size up to the whole stream, the longest allowed name, and a reset in mid-message. A socket may cut the stream anywhere, so these cases matter.

The framer's job is to turn a byte stream into messages regardless of how the reads are cut. The present valid-stream test approaches that from two extremes. The `joined` framer gets the whole stream in one `Feed`, and the `split` framer gets one byte per `Feed`. Both are then compared with `sent`, message by message.

Those extremes leave out the shapes a real socket tends to produce. A read can finish one message and begin the next, or it can hold one whole message and the tail of another. Byte-by-byte feeding never has two messages in one call, and the single read never has a partial message to resume. A mistake in the code that combines a stored partial with a fresh read could therefore pass both.

The malformed cases are narrower still. Each one is built as a good message, the bad bytes and another good message, and all of it goes into one `Feed`. The fault is therefore never met in a message that began in an earlier read. I want the refusal to be the same wherever the boundary falls, because the sender has no control over that.

Some expectations in these tests are also stated but not checked. The comment beside the leading good message says that it stays readable, yet the loop only checks that `Queued()` is 1. A count does not show that `Next` still hands the message over after a failure, or that its fields are intact. Similarly, after `Reset` the loop checks that `Feed` returns true, but it does not look at what comes out.

I prefer sweeping the read size to adding a few hand-picked cuts. Hand-picked cuts need a byte offset and an explanation each, and they go stale when a message is added to the stream. A loop from 1 to the length of the stream contains both present extremes as its first and last steps, so neither existing comparison is lost. The streams are short, so the cost is negligible.

Two small helpers keep the loops readable. `FeedInReads` passes a byte vector to the framer in reads of a given size, makes the last read shorter when needed, and stops at the first refused read. `TakeAll` calls `Next` until it returns false and returns the messages in order. Comparing its result with an expected vector checks the count, the order, the fields and the absence of an extra message in one assertion. That covers what the present loop and its final `none` check do, and it extends the `none` check to the split framer, which has none today.

For the valid stream, I also expect `Partial()` to be 0 after each sweep step. The stream ends on a message boundary, so a leftover byte would mean that the framer miscounted somewhere, even if the messages themselves came out right. The read size goes into the failure output, since a failure that occurs at only one size is hard to diagnose without it.

The last row of the malformed table is a useful example. It is a `CardGift` with text, 10 bytes long, and the `StartGame` messages around it are 9 bytes each, so the stream has 28 bytes. Today those 28 bytes arrive in one `Feed`, which returns false with one message queued. With the sweep, a read size of 10 delivers the good message together with the length byte of the bad one, and the rest of the bad message arrives in the second read. The second read must be refused, with `Queued()` still 1 and `TakeAll` returning the single `StartGame`.

At small read sizes, `FeedInReads` stops before it offers the trailing good message. This does not weaken the check, because the loop still feeds `good` explicitly after the fault and expects a refusal. I take the messages out only after that refusal, so the comparison also shows that the refused call left nothing behind in the queue. I do not assert which read fails, because a bad length can be refused earlier than a bad field and the exact moment is not the point of this test.

The malformed loop now has two things to report on failure, the case and the read size. Repeating both on each assertion would be noisy, so one `SCOPED_TRACE` at the top of the inner loop carries them. The two explanatory messages, about nothing after the fault being taken and a failed framer taking nothing more, stay on their own assertions.

`Reset` needs a test of its own, because the malformed loop empties the queue before it calls it. The class promises that `Reset` forgets queued and partial messages for a new connection. I feed the 12-byte name message for "Ann" followed by the first 4 bytes of a `CardGift`, which should leave one message queued and 4 bytes partial. After `Reset`, both counts must be 0. A complete name message for "Zed" must then come out alone and unchanged. If the 4 stale bytes survived, the new bytes would be read as the remainder of the old card message, which is the failure that matters after a reconnect.

The test for values at the edges of their ranges has a similar gap. It expects `Feed` to accept each message, but a framer that accepted the message and then returned different fields would pass. I add a comparison of `TakeAll` with the message that was encoded, and it repeats the description from `DescribeMessage` so that a failure names the edge. The `EchoOf` entry benefits as well, because its text now has to survive the round trip.

The length itself is also a range, and its upper end belongs among those edges. `MaxMessageBytes` is 100 and a message without text takes 9 bytes, so a name of 91 letters fills the limit exactly and has a length byte of 100. At present the list ends with the echo of "Zed", which is only 12 bytes long. Adding the longest name makes the receive buffer hold as much as it ever may, and an off-by-one in the limit would refuse it. I write 91 as a number with a short comment instead of deriving it, so the test states its expectation independently.

Nothing outside the tests has to change, since the sweep relies only on `Feed`, `Next`, `Queued`, `Partial`, `Reset` and the error accessors that the framer already offers. The header promises these outcomes, so I expect the framer as it stands to meet them. The helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` and `<vector>` directly because the tests now name `std::size_t` and use vectors more heavily. The existing checks all keep an equivalent, either directly or as one step of a sweep.

@@ -1,5 +1,9 @@
 // link_framer_test.cpp -- the byte form, and framing across split and joined reads with every malformed case refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "link/link_framer.h"
 #include "link/link_message.h"
@@ -11,6 +15,24 @@
 std::vector<std::uint8_t> Encoded(const LinkMessage& m) {
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(EncodeMessage(m, out));
+  return out;
+}
+
+// Hands the bytes over in reads of readSize bytes, the last one shorter when they do not divide
+// evenly. Stops at the first read the framer refuses.
+bool FeedInReads(LinkFramer& f, const std::vector<std::uint8_t>& bytes, std::size_t readSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+    const std::size_t count = std::min<std::size_t>(readSize, bytes.size() - at);
+    if (!f.Feed(bytes.data() + at, count)) return false;
+  }
+  return true;
+}
+
+// Takes every whole message out of the framer, the oldest first.
+std::vector<LinkMessage> TakeAll(LinkFramer& f) {
+  std::vector<LinkMessage> out;
+  LinkMessage m;
+  while (f.Next(m)) out.push_back(m);
   return out;
 }
 
@@ -57,21 +79,15 @@
                               BlockedCellMessage(255, 255), CardGiftMessage(100),  TradeCreditsMessage(MaxTradeOffer)};
   for (const LinkMessage& m : sent) EncodeMessage(m, stream);
 
-  LinkFramer joined(100);
-  ASSERT_TRUE(joined.Feed(stream.data(), stream.size()));
-  LinkFramer split(100);
-  // The same stream fed one byte at a time must give the same six messages as the whole stream fed
-  // at once.
-  for (std::uint8_t byte : stream) ASSERT_TRUE(split.Feed(&byte, 1));
-  for (const LinkMessage& m : sent) {
-    LinkMessage a, b;
-    ASSERT_TRUE(joined.Next(a));
-    ASSERT_TRUE(split.Next(b));
-    EXPECT_EQ(a, m);
-    EXPECT_EQ(b, m);
-  }
-  LinkMessage none;
-  EXPECT_FALSE(joined.Next(none));
+  // From one byte at a time up to the whole stream at once, every read size must give the same six
+  // messages and leave no byte over.
+  const std::vector<LinkMessage> expected(std::begin(sent), std::end(sent));
+  for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+    LinkFramer f(100);
+    ASSERT_TRUE(FeedInReads(f, stream, readSize)) << "read size " << readSize << ": " << f.Error();
+    EXPECT_EQ(TakeAll(f), expected) << "read size " << readSize;
+    EXPECT_EQ(f.Partial(), 0u) << "read size " << readSize;
+  }
 
   // Half a message waits for the rest.
   LinkFramer half(100);
@@ -82,6 +98,25 @@
   EXPECT_EQ(half.Partial(), 5u);
   ASSERT_TRUE(half.Feed(stream.data() + 5, stream.size() - 5));
   EXPECT_EQ(half.Queued(), 6u);
+}
+
+// A message cut short by a lost connection must not run into the first message of the next one.
+TEST(LinkFramer, ResetForgetsQueuedAndPartialMessages) {
+  std::vector<std::uint8_t> stream = Encoded(PlayerNameMessage(L"Ann"));
+  const auto gift = Encoded(CardGiftMessage(100));
+  stream.insert(stream.end(), gift.begin(), gift.begin() + 4);
+  LinkFramer f(100);
+  ASSERT_TRUE(f.Feed(stream.data(), stream.size()));
+  EXPECT_EQ(f.Queued(), 1u);
+  EXPECT_EQ(f.Partial(), 4u);
+
+  f.Reset();
+  EXPECT_EQ(f.Queued(), 0u);
+  EXPECT_EQ(f.Partial(), 0u);
+  const std::vector<LinkMessage> next = {PlayerNameMessage(L"Zed")};
+  const auto bytes = Encoded(next[0]);
+  ASSERT_TRUE(f.Feed(bytes.data(), bytes.size())) << f.Error();
+  EXPECT_EQ(TakeAll(f), next);
 }
 
 struct Malformed {
@@ -115,19 +150,26 @@
       {"TradeRemove slot 9", {9, 16, 9, 255, 255, 255, 255, 255, 0}},
       {"text in a CardGift", {10, 4, 255, 255, 255, 255, 5, 0, 'x', 0}},
   };
-  const auto good = Encoded(FreshMessage(LinkMessageType::StartGame));
+  const std::vector<LinkMessage> onlyStart = {FreshMessage(LinkMessageType::StartGame)};
+  const auto good = Encoded(onlyStart[0]);
   for (const Malformed& c : cases) {
-    LinkFramer f(100);
     std::vector<std::uint8_t> bytes = good;  // a good message first: it stays readable
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     bytes.insert(bytes.end(), good.begin(), good.end());
-    EXPECT_FALSE(f.Feed(bytes.data(), bytes.size())) << c.what;
-    EXPECT_TRUE(f.Failed()) << c.what;
-    EXPECT_FALSE(f.Error().empty()) << c.what;
-    EXPECT_EQ(f.Queued(), 1u) << c.what << ": nothing after the fault is taken";
-    EXPECT_FALSE(f.Feed(good.data(), good.size())) << c.what << ": a failed framer takes nothing more";
-    f.Reset();
-    EXPECT_TRUE(f.Feed(good.data(), good.size())) << c.what;
+    // The fault must be met the same way wherever the reads cut the bad message.
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      SCOPED_TRACE(testing::Message() << c.what << ", read size " << readSize);
+      LinkFramer f(100);
+      EXPECT_FALSE(FeedInReads(f, bytes, readSize));
+      EXPECT_TRUE(f.Failed());
+      EXPECT_FALSE(f.Error().empty());
+      EXPECT_EQ(f.Queued(), 1u) << "nothing after the fault is taken";
+      EXPECT_FALSE(f.Feed(good.data(), good.size())) << "a failed framer takes nothing more";
+      EXPECT_EQ(TakeAll(f), onlyStart) << "the message before the fault stays readable";
+      f.Reset();
+      EXPECT_TRUE(f.Feed(good.data(), good.size()));
+      EXPECT_EQ(TakeAll(f), onlyStart);
+    }
   }
 }
 
@@ -142,13 +184,16 @@
                                TradeCreditsMessage(0),
                                FreshMessage(LinkMessageType::TossDone),
                                FreshMessage(LinkMessageType::Refuse),
-                               EchoOf(PlayerNameMessage(L"Zed"))};
+                               EchoOf(PlayerNameMessage(L"Zed")),
+                               // 91 letters make 100 bytes, the longest message there is.
+                               PlayerNameMessage(std::wstring(91, L'n'))};
   for (const LinkMessage& m : edges) {
     LinkFramer f(100);
     const auto bytes = Encoded(m);
     // On a failure, the description of the message and the framer's error show which edge was
     // refused.
     EXPECT_TRUE(f.Feed(bytes.data(), bytes.size())) << DescribeMessage(m) << ": " << f.Error();
+    EXPECT_EQ(TakeAll(f), std::vector<LinkMessage>{m}) << DescribeMessage(m);
   }
 }
 
